Scripts can name KP_Add, KP_Subtract and KP_Enter, but no other key of the numeric keypad. Entering a number from the keypad therefore cannot be tested. Please let scripts also use KP_0 to KP_9, KP_Decimal, KP_Multiply and KP_Divide, with or without modifier prefixes.

ParseKey tries the named keys first and then accepts only a name that is exactly one character long. kNamedKeys holds three keypad entries: KP_Add, KP_Subtract and KP_Enter. A name such as KP_7 matches none of them, reaches the toUcs4 check with four code points and comes back as std::nullopt. A script can still send a plain "7", but that stroke does not carry Qt::KeypadModifier, so it cannot stand for a press on the keypad.

The two operators and the decimal key belong in kNamedKeys, because each has its own name, key code and text, just like KP_Add. The digits are different: ten more rows would repeat one pattern. KeyForCharacter already gives the key code and text of a typed character, so I can take its result for the digit and add the keypad modifier. KeyForCharacter itself stays as it is, which matters because the driver also calls it for single characters.

With the present lines, KP_7 yields no stroke. Afterwards it yields key code 0x37, the text "7" and Qt::KeypadModifier. Ctrl+KP_7 yields the same key and text with both Qt::ControlModifier and Qt::KeypadModifier, since the modifiers collected from the prefixes are kept. KP_Multiply goes from no stroke to Qt::Key_Asterisk with the text "*" and the keypad modifier.

The digit test has to be strict. It wants a length of exactly four and a last character from "0" to "9", so KP_, KP_10 and KP_x still fall through to the single-character check and are refused. KP_Decimal always carries ".", whatever locale a script sets; a script that wants a comma has to send that character itself. The comment above ParseKey lists the order of the attempts and has to mention the digits. A test should pin down KP_0 and KP_9 as the ends of the range, one prefixed digit, the three new names, and the refusal of KP_10.

@@ -133,10 +133,12 @@
     {"Delete", Qt::Key_Delete, "\x7f", false}, {"PageUp", Qt::Key_PageUp, "", false},
     {"PageDown", Qt::Key_PageDown, "", false}, {"KP_Add", Qt::Key_Plus, "+", true},
     {"KP_Subtract", Qt::Key_Minus, "-", true}, {"KP_Enter", Qt::Key_Enter, "\r", true},
+    {"KP_Divide", Qt::Key_Slash, "/", true},   {"KP_Multiply", Qt::Key_Asterisk, "*", true},
+    {"KP_Decimal", Qt::Key_Period, ".", true},
 };
 
-// Strips the modifier prefixes, then tries the named keys, then a single character. Prefixes
-// combine in whatever order they come, so Ctrl+Shift+Tab works.
+// Strips the modifier prefixes, then tries the named keys, then the keypad digits, then a single
+// character. Prefixes combine in whatever order they come, so Ctrl+Shift+Tab works.
 std::optional<KeyStroke> ParseKey(QString keyName) {
     Qt::KeyboardModifiers modifiers;
     // The key itself may be "+", so only known prefixes are split off.
@@ -162,6 +164,16 @@
             if (k.keypad) {
                 stroke.modifiers |= Qt::KeypadModifier;
             }
+            return stroke;
+        }
+    }
+    // KP_0 to KP_9 follow one pattern, so the table does not list them. Each has the key code and
+    // the text of the plain digit and differs from it by the keypad modifier.
+    if (keyName.size() == 4 && keyName.startsWith(Lit("KP_"))) {
+        const char32_t digit = keyName[3].unicode();
+        if (digit >= U'0' && digit <= U'9') {
+            KeyStroke stroke = KeyForCharacter(digit);
+            stroke.modifiers = modifiers | Qt::KeypadModifier;
             return stroke;
         }
     }
